The save reader promises to hold a number too large for its member at the nearest representable end, and to report that member with the text it held. No test checks this, so a regression could silently alter a player's score or clock. Cover integer members and the timer.

ReadGlobalDataJson takes an optional second argument, a map called beyondType. Its header states that a whole number beyond 32 bits is held at the nearest end, that a clock value beyond single precision becomes the infinity of its sign, and that each such member is named in the map with the text it held. The reads next to the insertion point pass only the JSON text, and no test exercises that part of the contract. If the reader began to wrap, throw or leave the map empty, the suite would still pass.

One record with several members is better than a separate test for each, because comparing the whole map also shows that members within range stay out of it. With score at 2147483648 and currentGolaScore at -2147483649, the contract gives 2147483647 and -2147483648, and both source texts appear in the map. I put topScore at 2147483647 in the same record: it is the highest int, so it must be kept and not reported. An off-by-one in the range check would therefore show up on either side of the upper limit.

For the clock I use 1e+39, which is above the single-precision maximum of about 3.4e38 but an ordinary double, so the case is about the width of the member and not about number parsing in general. I write the exponent with its plus sign because that is also a usual printed form of the value. The expected text then probably holds whether the reader keeps the token or prints the number again. A separate read of -1e+39 pins the negative infinity, since one record can hold only one timer.

The map is optional, so the same text is also read without it and must give the same record. I leave out oversized numbers inside boards and queues, because the header does not spell out what text is reported for a whole array. The test names std::map directly, so the file should include its header itself. Nothing in the reader has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/GlobalData.h"
@@ -179,6 +180,28 @@
     full.timer = 0;
     // An empty optional compares unequal to a record, so this also fails when nothing was read.
     EXPECT_EQ(ReadGlobalDataJson(noTimer), full);
+}
+
+// A number too large for its member is not damage: the nearest end is taken and the member reported.
+TEST(SaveFormat, NumbersBeyondTheMemberTypeAreHeldAtTheEndsAndReported) {
+    // topScore is exactly the highest int, so it is kept and must not be reported.
+    const std::string json =
+        R"({"score":2147483648,"topScore":2147483647,"currentGolaScore":-2147483649,"timer":1e+39})";
+    GlobalData expected;
+    expected.score = 2147483647;
+    expected.topScore = 2147483647;
+    expected.currentGolaScore = std::numeric_limits<int>::min();
+    expected.timer = std::numeric_limits<float>::infinity();
+    const std::map<std::string, std::string> expectedBeyond = {
+        {"score", "2147483648"}, {"currentGolaScore", "-2147483649"}, {"timer", "1e+39"}};
+    std::map<std::string, std::string> beyond;
+    EXPECT_EQ(ReadGlobalDataJson(json, &beyond), expected);
+    EXPECT_EQ(beyond, expectedBeyond);
+    // Without the map the record is the same.
+    EXPECT_EQ(ReadGlobalDataJson(json), expected);
+    expected = GlobalData{};
+    expected.timer = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ReadGlobalDataJson("{\"timer\":-1e+39}"), expected);
 }
 
 TEST(SaveFormat, NullTextGivesNoRecord) {
